bench_each runs peakhound-search at one --jobs count, the number of cores. When the map misses its goal against the single files, the figures cannot tell whether a spectrum of the map simply costs more or whether the map makes poorer use of the cores. I want to set PEAKHOUND_EACH_JOBS to a comma-separated list of lower counts. The map and the single files should then run at those counts in the same rounds. The counters and the summary should show how speed, CPU time and peak memory change from each count to all cores. Without the variable, the benchmark measures what it does today.

Every child that runSearch starts gets --jobs from Jobs(), so each timing in this benchmark is a timing at full parallelism. The central figure is the median of single.Seconds / each.Seconds, with a goal of at least 0.80. That figure says whether the map keeps up with the single files, but it gives no hint about the reason when it does not.

Two quite different causes give the same low ratio. Either a spectrum taken from a map costs more work than one taken from its own file, or the work is equal and the map's workers wait for each other or for whatever feeds them. The first cause would show at one job as well, while the second only appears as jobs are added. Running both variants at a low job count beside the full one separates the two.

The existing CPU figures do not answer this. net_cpu_us and smallest_n_net_cpu_us compare the map with a smaller map at the same --jobs, so they speak about linearity in N. They also exist only when there is a smaller N to compare with. Nothing in them concerns the number of workers.

The obvious cheap route is to let the user override the job count for the whole program and run bench_each twice. I reject it because the benchmark deliberately compares runs within one round, so that the load of a shared machine falls on all of them alike. Two separate invocations would lose exactly that. The lower counts therefore have to run inside the round loop, next to the all-core runs each and single that they are compared with.

I make the extra runs opt-in through PEAKHOUND_EACH_JOBS. A one-job run over 100000 spectra can take up to about as many times longer as there are cores, and there are two such runs per round. That is too much to impose on everyone who starts the default benchmark. When the variable is unset, the fallback is the number of cores itself, and that count is filtered out, so the list is empty and the rounds contain the same runs as now.

Only counts below the number of cores make sense, because the speed-ups and the CPU growth compare a lower count with the all-core run of the same round. A count equal to the number of cores is dropped silently, since the rounds already cover it. A larger one is named on standard error and left out, because a user who typed it would otherwise wonder where its figures went. The filter also protects the memory figure, which divides by Jobs() minus the lower count: that difference is always at least 1. On a machine with one core the list is always empty.

runSearch needs a job count, and the position of that parameter matters. The existing check calls pass true as the second argument for capture. If jobs came second, true would convert quietly to 1 and those calls would run at one job with their output discarded. I put jobs last with Jobs() as its default, so the present calls keep their meaning and the new ones spell out false and the count.

For each lower count I collect per-round values and take medians, as the existing figures do. The speed-up is the time at the lower count divided by the time at all cores, for the map and for the single files separately. I also keep the ratio between the two variants at the lower count, the growth of the map's CPU time, and the map's peak memory. Like mapMb, that peak is the maximum over the rounds.

Take invented times on eight cores with N=10000: the single files need 0.4 s and the map 0.5 s. The present lines report a ratio of 0.80, with rates of 25000 and 20000 spectra per second, and stop there. Suppose that at one job both need 2.4 s. The new lines then add a ratio of 1.00 at one job, a speed-up of 4.80 for the map and 6.00 for the single files, against 8.00 times the jobs. The spectra cost the same, and the map loses its ground in parallel use.

The CPU and memory figures sharpen that reading. If the map uses 2.4 s of CPU at one job and 3.0 s at eight, the growth is 1.25: part of the loss is extra work done and not just waiting. If its peak goes from 34 MB to 90 MB, the 56 MB spread over seven more jobs is 8.0 MB a job. That is useful beside the 64 MB goal for the excess, because it suggests what a machine with more cores would need.

I attach no goal to the new figures. What speed-up is attainable depends on the machine, for instance on whether its cores are hardware threads that share execution units, so a fixed threshold would report a miss that says nothing about the program. The summary prints how many times the jobs were raised next to the speed-ups, which lets the reader judge. The existing goals and their verdicts keep their thresholds.

Counter names need the job count in them, because several counts can be given in one run. A suffix such as _j1 or _j2 keeps them distinct and leaves the present counter names alone. The summary gets two lines per count: one with the rates, the ratio and the peak memory at that count, and one with the change from there to all cores.

Failures follow the existing pattern. If a run at a lower count fails, the benchmark is skipped with the same "peakhound-search failed" message and returns before figures() is filled for that N. The reports are still compared only at all cores, before the timed rounds. I leave it so, since the extra runs exist for timing, and capturing another full report for each count would lengthen the benchmark further.

This is a benchmark, so the checks are mostly runs by hand. A quick run with a small PEAKHOUND_EACH_SPECTRA and no job list should show the present counters and no _j names. With PEAKHOUND_EACH_JOBS=1 on a machine with several cores, the five _j1 counters and two more summary lines should appear. A list that holds the number of cores and a far larger count should add no figures and print one message for the larger count. The opening comment has to describe the variable and the new counters, since it is the only manual this program has.

@@ -16,6 +16,14 @@
 // smallest N, which the load of a shared machine does not change as it does the wall time. A
 // summary with the goals follows.
 //
+// With PEAKHOUND_EACH_JOBS set, every round also runs the map and the single files at each of its
+// --jobs counts below the number of cores, which tells a spectrum that costs more in a map from
+// cores that a map uses less well. Reported for each such count J, in counters ending in _jJ:
+// vs_baseline, as above but at J jobs; map_speedup and baseline_speedup, the rate at all cores
+// over that at J jobs, of the map and of the single files; map_cpu_growth, the CPU time of the
+// map run at all cores over that at J jobs; map_mb_per_job, the peak memory the map run takes
+// for each job beyond J. They have no goal: what can be reached depends on the machine.
+//
 // The files are generated once into PEAKHOUND_EACH_DIR (default /tmp/peakhound-bench-each) and
 // reused; spectrum k is the same for every N, so the single files of a smaller N are the first
 // of a larger one. Before the timed rounds, the report of every spectrum of the map is compared
@@ -25,6 +33,7 @@
 //     bench_each                                 N = 10000 and 100000, three rounds each
 //     PEAKHOUND_EACH_SPECTRA=2000 bench_each     a quick run (a comma-separated list of N)
 //     PEAKHOUND_EACH_ROUNDS=5 bench_each         more rounds
+//     PEAKHOUND_EACH_JOBS=1,2 bench_each         also at one job and at two
 //     PEAKHOUND_SEARCH=path bench_each           another peakhound-search than the built one
 
 #include "benchcommon.h"
@@ -62,6 +71,24 @@
 std::string searchBinary()
 {
     return EnvOr("PEAKHOUND_SEARCH", PH_SEARCH_BINARY);
+}
+
+// The --jobs counts of PEAKHOUND_EACH_JOBS below the number of cores, sorted; none when it is
+// unset. The number of cores itself is what the rounds run at anyway.
+std::vector<int> fewerJobs()
+{
+    const std::uint64_t cores = static_cast<std::uint64_t>(Jobs());
+    std::vector<int> result;
+    for (const std::uint64_t jobs :
+        SortedCounts(EnvOr("PEAKHOUND_EACH_JOBS", std::to_string(cores)))) {
+        if (jobs < cores)
+            result.push_back(static_cast<int>(jobs));
+        else if (jobs > cores)
+            std::fprintf(stderr, "bench_each: --jobs %llu is more than the number of cores (%d), "
+                                 "left out\n",
+                static_cast<unsigned long long>(jobs), Jobs());
+    }
+    return result;
 }
 
 // ---- The spectra ----------------------------------------------------------------------------
@@ -229,10 +256,11 @@
 // Runs peakhound-search with the common options and the given arguments; standard output to
 // /dev/null, or captured. It is started through a fresh copy of this program, so that its peak
 // memory is its own: a child spawned from here would begin on the memory of this process, which
-// holds the reports of every spectrum.
-ChildRun runSearch(const std::vector<std::string> &arguments, bool capture = false)
-{
-    std::vector<std::string> words = { searchBinary(), "--jobs", std::to_string(Jobs()),
+// holds the reports of every spectrum. jobs is its --jobs, the number of cores unless given.
+ChildRun runSearch(
+    const std::vector<std::string> &arguments, bool capture = false, int jobs = Jobs())
+{
+    std::vector<std::string> words = { searchBinary(), "--jobs", std::to_string(jobs),
         "--tolerance", kTolerance };
     for (const auto &peak : kPeaks) {
         words.push_back("--peak");
@@ -290,6 +318,23 @@
     return {};
 }
 
+// The map and the single files at a --jobs below the number of cores, and what the step from
+// there to all cores brings.
+struct JobsFigures {
+    int jobs = 0;
+    double mapRate = 0;
+    double singleRate = 0;
+    double ratio = 0;
+    double mapMb = 0;
+    // The rate at all cores over that at this count.
+    double mapSpeedup = 0;
+    double singleSpeedup = 0;
+    // The map's CPU time at all cores over that at this count: 1 when more jobs add no work.
+    double cpuGrowth = 0;
+    // The map's peak memory for each job beyond this count.
+    double mbPerJob = 0;
+};
+
 struct Figures {
     double mapRate = 0;
     double singleRate = 0;
@@ -307,6 +352,8 @@
     // the machine does not add to.
     double cpuPerSpectrum = 0;
     double smallestCpuPerSpectrum = 0;
+    // One entry for each --jobs below the number of cores that was asked for.
+    std::vector<JobsFigures> scaling;
 };
 std::map<std::uint64_t, Figures> &figures()
 {
@@ -314,11 +361,54 @@
     return instance;
 }
 
+// What the rounds measure at one --jobs below the number of cores.
+struct JobsRounds {
+    int jobs = 0;
+    std::vector<double> mapTimes, singleTimes, ratios, mapSpeedups, singleSpeedups, cpuGrowths;
+    double mapMb = 0;
+};
+
+// Runs the single files and the map once at at.jobs and sets them against each and single, the
+// runs of the same round at all cores. False when peakhound-search fails.
+bool runRound(JobsRounds &at, const std::string &map, const std::string &list,
+    const ChildRun &each, const ChildRun &single)
+{
+    const ChildRun fewSingle = runSearch({ "--files-from", list }, false, at.jobs);
+    const ChildRun fewEach = runSearch({ "--each", map }, false, at.jobs);
+    if (!fewSingle.Ok || !fewEach.Ok)
+        return false;
+    at.singleTimes.push_back(fewSingle.Seconds);
+    at.mapTimes.push_back(fewEach.Seconds);
+    at.ratios.push_back(fewSingle.Seconds / fewEach.Seconds);
+    at.mapSpeedups.push_back(fewEach.Seconds / each.Seconds);
+    at.singleSpeedups.push_back(fewSingle.Seconds / single.Seconds);
+    at.cpuGrowths.push_back(each.CpuSeconds / fewEach.CpuSeconds);
+    at.mapMb = std::max(at.mapMb, fewEach.PeakMb);
+    return true;
+}
+
+// The figures of the rounds at at.jobs over n spectra; allCoresMb is the map's peak memory at
+// all cores.
+JobsFigures jobsFigures(const JobsRounds &at, std::uint64_t n, double allCoresMb)
+{
+    JobsFigures f;
+    f.jobs = at.jobs;
+    f.mapRate = static_cast<double>(n) / Median(at.mapTimes);
+    f.singleRate = static_cast<double>(n) / Median(at.singleTimes);
+    f.ratio = Median(at.ratios);
+    f.mapMb = at.mapMb;
+    f.mapSpeedup = Median(at.mapSpeedups);
+    f.singleSpeedup = Median(at.singleSpeedups);
+    f.cpuGrowth = Median(at.cpuGrowths);
+    f.mbPerJob = (allCoresMb - at.mapMb) / (Jobs() - at.jobs);
+    return f;
+}
+
 // smallest: the smallest N measured, whose map runs in the same rounds for the linearity, with
 // a map of 1000 spectra (half the smallest N when that is less) for the start of a run; 0 when n
-// is the smallest.
-void BM_EachMapVsSingleFiles(
-    benchmark::State &state, std::uint64_t n, std::uint64_t smallest, int rounds)
+// is the smallest. fewer: the --jobs counts below the number of cores that the rounds also run.
+void BM_EachMapVsSingleFiles(benchmark::State &state, std::uint64_t n, std::uint64_t smallest,
+    int rounds, const std::vector<int> &fewer)
 {
     const std::uint64_t start =
         std::max<std::uint64_t>(1, std::min<std::uint64_t>(1000, smallest / 2));
@@ -347,6 +437,9 @@
         state.counters["selected"] = static_cast<double>(selected);
         std::vector<double> mapTimes, singleTimes, ratios, linear, netLinear, cpu, smallestCpu;
         Figures f;
+        std::vector<JobsRounds> jobsRounds(fewer.size());
+        for (std::size_t i = 0; i < fewer.size(); ++i)
+            jobsRounds[i].jobs = fewer[i];
         for (int r = 0; r < rounds; ++r) {
             const ChildRun single = runSearch({ "--files-from", list });
             const ChildRun each = runSearch({ "--each", map });
@@ -360,6 +453,12 @@
             if (!single.Ok || !each.Ok || !one.Ok || !small.Ok || !first.Ok) {
                 state.SkipWithError("peakhound-search failed");
                 return;
+            }
+            for (JobsRounds &at : jobsRounds) {
+                if (!runRound(at, map, list, each, single)) {
+                    state.SkipWithError("peakhound-search failed");
+                    return;
+                }
             }
             singleTimes.push_back(single.Seconds);
             mapTimes.push_back(each.Seconds);
@@ -389,6 +488,8 @@
             f.cpuPerSpectrum = Median(cpu);
             f.smallestCpuPerSpectrum = Median(smallestCpu);
         }
+        for (const JobsRounds &at : jobsRounds)
+            f.scaling.push_back(jobsFigures(at, n, f.mapMb));
         figures()[n] = f;
     }
     const Figures &f = figures()[n];
@@ -404,6 +505,14 @@
         state.counters["net_vs_smallest_n"] = f.netLinearity;
         state.counters["net_cpu_us"] = f.cpuPerSpectrum * 1e6;
         state.counters["smallest_n_net_cpu_us"] = f.smallestCpuPerSpectrum * 1e6;
+    }
+    for (const JobsFigures &at : f.scaling) {
+        const std::string suffix = "_j" + std::to_string(at.jobs);
+        state.counters["vs_baseline" + suffix] = at.ratio;
+        state.counters["map_speedup" + suffix] = at.mapSpeedup;
+        state.counters["baseline_speedup" + suffix] = at.singleSpeedup;
+        state.counters["map_cpu_growth" + suffix] = at.cpuGrowth;
+        state.counters["map_mb_per_job" + suffix] = at.mbPerJob;
     }
 }
 
@@ -443,6 +552,18 @@
                 f.smallestCpuPerSpectrum * 1e6,
                 static_cast<unsigned long long>(figures().begin()->first), f.cpuPerSpectrum * 1e6,
                 static_cast<unsigned long long>(n));
+        for (const JobsFigures &at : f.scaling) {
+            // A ratio that is good here and poor at all cores means that the map uses the cores
+            // less well; one that is poor here too, that its spectra cost more.
+            std::printf("            at --jobs %d: map %.0f spectra/s, single files %.0f "
+                        "spectra/s: ratio %.2f; peak RSS of the map %.1f MB\n",
+                at.jobs, at.mapRate, at.singleRate, at.ratio, at.mapMb);
+            std::printf("            from there to --jobs %d (%.2f times the jobs): map %.2f "
+                        "times as fast, single files %.2f times; CPU time of the map %.2f "
+                        "times, %.1f MB for each further job\n",
+                Jobs(), static_cast<double>(Jobs()) / at.jobs, at.mapSpeedup, at.singleSpeedup,
+                at.cpuGrowth, at.mbPerJob);
+        }
     }
 }
 
@@ -456,10 +577,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const int rounds = EnvCount("PEAKHOUND_EACH_ROUNDS", 3);
+    const std::vector<int> fewer = fewerJobs();
     RegisterPerCount("BM_EachMapVsSingleFiles",
         SortedCounts(EnvOr("PEAKHOUND_EACH_SPECTRA", "10000,100000")),
-        [rounds](benchmark::State &state, std::uint64_t n, std::uint64_t smallest) {
-            BM_EachMapVsSingleFiles(state, n, smallest, rounds);
+        [rounds, fewer](benchmark::State &state, std::uint64_t n, std::uint64_t smallest) {
+            BM_EachMapVsSingleFiles(state, n, smallest, rounds, fewer);
         });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
